The related keyword tests do not cover a login that expires after an earlier run has already filled the list. Add coverage for that case: rows already collected must stay as they were, the run must end at the expired login, and the user must be told to log in again. Otherwise a regression could silently lose collected keywords.

The comment at the top of the file lists what is covered: numbering across seeds and runs, the day choice, the delay choice and replies that add nothing. It does not mention a session that is valid for one run and expired for the next. The checks just before the delay test do cover the expired login report, but probably only with a list that is still empty. A page that cleared its list on expiry would satisfy those checks, although the user would lose the words already gathered.

I want a separate test instead of a longer version of the existing expiry case, because this one needs a successful run first and a failure should point straight at the lost rows. With `relatedWords=40`, running the seed `a` should give 40 rows, and I assert that before going on. I then copy the first and the last row, so that the later comparison covers cell contents as well as the count. Changing `sessionToken` under `sessionLock` makes the simulator treat the program's token as expired.

The second run uses two seeds, `b` and `c`. If the run ends at the expired login, the total is 2 requests: one for `a` and one for `b`. If it carried on to `c`, the total would be 3. The row count must still be 40, with rows 0 and 39 equal to their copies. I make the count a fatal assertion, because reading row 39 makes no sense once rows have gone missing.

I clear `messages` after the first run, so the final comparison concerns the expired run alone and does not depend on whether a successful run reports anything. It then expects exactly one message, `登录失效 请重新登录`. I leave out recovery after a new login, since that probably involves the login flow and not this page. The comment at the top should also name the new case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The related keyword job through the page "直通车关键词获取": exact requests with the fixed
 // referer, cleaned words and scaled figures, numbering across seeds and runs, the day choice,
-// the delay choice between seeds, and replies that add nothing.
+// the delay choice between seeds, replies that add nothing, and a login that expires between
+// two runs.
 #include <QElapsedTimer>
 
 #include "test_query_fixture.h"
@@ -101,6 +102,25 @@
     EXPECT_EQ(captions, std::vector<std::string>{"登陆直通车解锁高级功能"});
 }
 
+TEST_F(RelatedQueryTest, LoginExpiringBetweenRunsKeepsTheRows) {
+    configure("relatedWords=40");
+    run("a");
+    ASSERT_EQ(list()->rowCount(), 40);
+    const auto first = row(list(), 0);
+    const auto last = row(list(), 39);
+    messages.clear();  // only what the expired run reports counts below
+    {
+        std::lock_guard guard(sessionState().sessionLock);
+        sessionState().sessionToken = "tkother";
+    }
+    run("b\nc");
+    EXPECT_EQ(requests(kRelatedPath).size(), 2u) << "one for a, one for b, none for c";
+    EXPECT_EQ(messages, std::vector<std::string>{"登录失效 请重新登录"});
+    ASSERT_EQ(list()->rowCount(), 40);
+    EXPECT_EQ(row(list(), 0), first);
+    EXPECT_EQ(row(list(), 39), last);
+}
+
 TEST_F(RelatedQueryTest, DelayChoiceSpacesTheSeeds) {
     control<QComboBox>("组合框27")->setCurrentIndex(1);  // "延时3秒"
     QElapsedTimer timer;
